When the asset tests start from an unrelated working folder and their executable sits in a subfolder of the build tree, the generated pictures and sounds are not found. They should also be found in a folder above the executable, so that the tests need no particular starting folder.

OutputFolder first accepts the working folder if it holds sozaiMofuran. Otherwise it reads the /proc/self/exe link and returns the executable's parent folder without looking at what is in it. That guess is right only when the test program sits directly beside the assets. If the program is built deeper in the tree, the result is a folder with neither asset folder in it, and PictureFile builds a path to a file that does not exist.

Suppose the working folder is /home/dev, the executable is /work/build/tools/assetgen/checks, and the assets are in /work/build. At present OutputFolder gives /work/build/tools/assetgen, so PictureFile("a") points to /work/build/tools/assetgen/sozaiMofuran/a.bmp. With an upward search from the executable's folder it gives /work/build, and the picture path becomes /work/build/sozaiMofuran/a.bmp. The generator test also looks for tools/assetgen/assetgen below OutputFolder, so the top of the build tree is probably the folder it needs as well.

I prefer searching upwards to adding a fixed number of parent steps, because a fixed number ties the code to one build layout. The search stops at the first folder that holds either asset folder. Requiring both would let a complete but stale set higher up replace a half-generated set beside the executable, and the missing half would then go unnoticed. An executable folder that holds just one of the two is therefore still the answer, as it is now. The working folder check keeps its priority and its condition.

If no folder up to the root matches, the executable's folder is returned as before, so a failure still names the familiar path. The loop ends at the root, where parent_path returns the same path. I use the error_code form of is_directory, so a parent that cannot be examined counts as not matching and does not throw. A test should pin down assets beside the executable, assets two levels above it, and no assets at all.

@@ -20,6 +20,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The nearest folder, from `start` upwards, that holds either asset folder; `start` itself if none
+// does. A folder that cannot be examined counts as holding neither.
+std::filesystem::path NearestAssetFolder(const std::filesystem::path& start) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::path folder = start;; folder = folder.parent_path()) {
+    if (fs::is_directory(folder / "sozaiMofuran", ec) || fs::is_directory(folder / "soundMofuran", ec)) return folder;
+    if (folder == folder.parent_path()) return start;  // the root is its own parent
+  }
+}
+
 // Little-endian, low byte at `at`; callers must already have checked that at + 1 (at + 3 for U32)
 // lies inside b.
 std::uint32_t U16(const std::vector<unsigned char>& b, size_t at) {
@@ -34,12 +45,13 @@
 std::filesystem::path OutputFolder() {
   namespace fs = std::filesystem;
   // A working folder that already holds the picture folder is used first; otherwise the running
-  // executable's folder is found through the Linux /proc link, and the working folder is used if
-  // that link cannot be read.
+  // executable's folder is found through the Linux /proc link and searched upwards, since the test
+  // program may be built in a subfolder of the output folder. The working folder is used if that
+  // link cannot be read.
   if (fs::is_directory("sozaiMofuran")) return fs::current_path();
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : self.parent_path();
+  return ec ? fs::current_path() : NearestAssetFolder(self.parent_path());
 }
 
 std::filesystem::path PictureFile(const std::string& name) {
